The tests of the main window's alerts leave some of its documented behaviour unpinned. No test gives a file error a file name or a detail, and none covers file messages that are kept for a console script. The table check is tried only with an incorrect items table. A language's own calculation error is checked only by how it starts, and a remembered Yes to the axle question is untested. Nothing shows that an answer which was not asked to be remembered is asked for again. Please cover these cases, keeping every present check, so that a regression there is noticed.

The alert tests reach most of the window's message functions, but several of those functions take an input or have a state that the tests never use. A regression in one of these branches would leave the suite green. I want to close the gaps that can be settled from the declared behaviour, without touching the program and without weakening a check that exists.

The clearest gap is in `ShowFileError`. Besides the code, it accepts a file name and a detail, both empty by default. Its declaration says that the name heads the message and that the detail follows the alert. For `kStreamCannotOpen` with "loads.xml" and "Line 12 is not closed.", the box should therefore hold the name first, then "Can't open file.", then the detail. No present check would notice if the two were swapped or dropped.

I do not want to pin the separators between these parts, because the declaration gives the order and not the punctuation. Comparing the whole text would make me guess at line breaks. The new test therefore looks up the position of the alert text and requires the name at a smaller position and the detail at a larger one. It does this for the name alone, the detail alone and both together.

The same test has to look at the language as well. These boxes write their default into an empty language entry, so composing the full message too early could store a file name as the translation of "io003". Every later error with that code would then mention the wrong file. I clear the entry before each case and expect it to hold exactly "Can't open file." afterwards.

The second gap is `TellFileMessage`. It shows a message, or keeps it while `keptFileMessages` points to a list. The test sets the list, sends two messages, and expects no box and both texts in the order sent. Then it removes the list and sends a third, which must open one box and leave the list at two entries.

There is a lifetime trap in that test. The form belongs to the fixture and outlives a local vector, so a pointer left behind would dangle while the form is destroyed. I reset the pointer directly after the two calls and before the first check, so that no fatal assertion can leave the function with the pointer still set.

For the table check, the present lines set only `maker.items->correct` to false and then inspect the box. If `CheckTables` consulted the items manager alone, they would still pass. With the vehicles table incorrect, such a version would return false and show nothing, and no present line would reveal it.

I turn that passage into a loop over `maker.items`, `maker.vehicles` and `maker.alg`. Each round makes one table incorrect, calls `CheckTables` and sets the flag back to true, so a box always has exactly one table as its cause. The caption, text, icon and button checks all stay and now run three times. After the loop the check must pass again without a second box.

The loop also asks `IncorrectCellText` about each table. The box is meant to name the first incorrect cell, and the line is empty when the table names none. These managers only claim to be incorrect and have no rows behind the claim, so an empty line is the right expectation, and it agrees with the exact comparison of the general text. Naming a real cell would need a grid with alarms in it, which probably belongs with the tests of the individual managers.

The calculation error with a language's own text is checked by `startsWith(shown)` and by the absence of "%s". Suppose the expected start ends just where the address belongs. A version that replaced the placeholder with an empty string would satisfy both checks, although the user would not learn where to write. I add a comparison of the whole text with `own`, its placeholder replaced by `SupportAddress()`. A text without a placeholder must come out unchanged, and the same comparison covers that.

I also compare `CalcErrorText()` with the text of the box. It is declared as the text of that error, so the two should agree. Taking the address from `SupportAddress()` keeps the test from repeating the configured value, and it follows the setting if the test's value is changed later.

In the table of run findings, a given Yes, a given No and a kept No are covered for "run_compact_vs_axles", but a kept Yes is not. The kept No expects `stops` to be true. Code that treated any remembered answer as a reason to stop would pass today, and a user who had silenced the question with Yes could then never start the calculation. One more row, with no given answer, `kAnswerYes` remembered and `stops` false, separates the two.

The last gap concerns remembering itself. An answer to an alert with a key is always recorded, but it may replace the window only when the user ticked the box. The new test answers twice for each of six combinations: OK, both answers of Yes/No, and all three of Yes/No/Cancel. It expects the button set in the record, `ReadAnswer` equal to 0, and two windows. With `kAlertYesNoCancel` and `kAnswerCancel`, for instance, both calls return `kAnswerCancel` and `modal.forms` holds two entries.

After the loop I store a Cancel with the remember flag and expect the answer to come back with the window count still at two. I keep this step outside the loop on purpose. The record takes its state from the window's check box, so storing a remembered answer between rounds could let one round influence the next. The additions need `std::string` and `std::vector` by name, so I include both headers directly.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -143,6 +145,58 @@
     EXPECT_EQ(modal.messages[0].text, QString("Die Datei ist nicht lesbar."));
 }
 
+TEST_F(AlertsTest, FileErrorsPutTheNameBeforeTheirTextAndTheDetailAfterIt)
+{
+    struct Case {
+        std::string file;
+        std::string detail;
+    };
+    const Case cases[] = {
+        {"loads.xml", ""},
+        {"", "Line 12 is not closed."},
+        {"loads.xml", "Line 12 is not closed."},
+    };
+    const std::string alert = "Can't open file.";
+    for (const Case& c : cases) {
+        // Empty again, so that each box has to enter the default anew.
+        Lang().others["alert"]["io003"].name.clear();
+        modal.messages.clear();
+        EXPECT_TRUE(form.ShowFileError(kStreamCannotOpen, c.file, c.detail));
+        ASSERT_EQ(modal.messages.size(), 1u);
+        // Only the order of the parts is fixed here, not what separates them.
+        const QString& text = modal.messages[0].text;
+        const auto at = text.indexOf(QString::fromStdString(alert));
+        ASSERT_GE(at, 0) << text.toStdString();
+        if (!c.file.empty()) {
+            const auto name = text.indexOf(QString::fromStdString(c.file));
+            EXPECT_TRUE(name >= 0 && name < at) << text.toStdString();
+        }
+        if (!c.detail.empty()) {
+            EXPECT_GT(text.indexOf(QString::fromStdString(c.detail)), at) << text.toStdString();
+        }
+        // Neither the name nor the detail may enter the language.
+        EXPECT_EQ(Find("alert", "io003")->name, alert);
+    }
+}
+
+TEST_F(AlertsTest, FileMessagesAreKeptWhileThereIsAListForThem)
+{
+    std::vector<std::string> kept;
+    form.keptFileMessages = &kept;
+    form.TellFileMessage("The first file is damaged.");
+    form.TellFileMessage("The second file is too large.");
+    // Taken back before any check can leave the test, since the form outlives the list.
+    form.keptFileMessages = nullptr;
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_EQ(kept, (std::vector<std::string>{"The first file is damaged.", "The second file is too large."}));
+
+    // Without a list the message is shown at once.
+    form.TellFileMessage("The third file is missing.");
+    ASSERT_EQ(modal.messages.size(), 1u);
+    EXPECT_TRUE(modal.messages[0].text.contains("The third file is missing."));
+    EXPECT_EQ(kept.size(), 2u);
+}
+
 TEST_F(AlertsTest, AnIncorrectTableStopsTheActionWithItsErrorBox)
 {
     // The result is true when the action has to stop, so correct tables give false and no box.
@@ -151,14 +205,24 @@
 
     // The pallet grid and panel have no manager and are passed over.
     ASSERT_EQ(form.gridMngs.at(form.gridPal), nullptr);
-    maker.items->correct = false;
-    EXPECT_TRUE(form.CheckTables());
-    ASSERT_EQ(modal.messages.size(), 1u);
     const std::string text = "Action is impossible. Some table has incorrect input data, please corret errors.";
-    EXPECT_EQ(modal.messages[0].caption, QString("Error"));
-    EXPECT_EQ(modal.messages[0].text.toStdString(), text);
-    EXPECT_EQ(modal.messages[0].icon, TMsgIcon::Error);
-    EXPECT_EQ(modal.messages[0].buttons, TMsgButtons::Ok);
+    for (CheckedMng* table : {maker.items, maker.vehicles, maker.alg}) {
+        modal.messages.clear();
+        table->correct = false;
+        EXPECT_TRUE(form.CheckTables()) << table->name;
+        // Correct again, so that each round has one incorrect table only.
+        table->correct = true;
+        ASSERT_EQ(modal.messages.size(), 1u) << table->name;
+        EXPECT_EQ(modal.messages[0].caption, QString("Error"));
+        EXPECT_EQ(modal.messages[0].text.toStdString(), text) << table->name;
+        EXPECT_EQ(modal.messages[0].icon, TMsgIcon::Error);
+        EXPECT_EQ(modal.messages[0].buttons, TMsgButtons::Ok);
+        // The table has no cell to name, so the box holds the general text alone.
+        EXPECT_EQ(form.IncorrectCellText(*table), "") << table->name;
+    }
+    // With every table correct again the action may go on, and no further box opens.
+    EXPECT_FALSE(form.CheckTables());
+    EXPECT_EQ(modal.messages.size(), 1u);
     // The text shown has also become the language's entry, as with the file errors.
     ASSERT_TRUE(Find("alert", "table_error"));
     EXPECT_EQ(Find("alert", "table_error")->name, text);
@@ -206,6 +270,10 @@
         ASSERT_EQ(modal.messages.size(), 1u);
         EXPECT_TRUE(modal.messages[0].text.startsWith(QString::fromUtf8(shown))) << modal.messages[0].text.toStdString();
         EXPECT_FALSE(modal.messages[0].text.contains("%s"));
+        // The whole text, since its start alone would also pass without the address.
+        EXPECT_EQ(QString::fromUtf8(own).replace("%s", QString::fromStdString(TMainForm::SupportAddress())),
+                  modal.messages[0].text);
+        EXPECT_EQ(QString::fromStdString(form.CalcErrorText()), modal.messages[0].text);
     }
 }
 
@@ -246,6 +314,7 @@
         {"axles against compaction, Yes", true, kAnswerYes, {}, false, "run_compact_vs_axles", kAlertYesNo},
         {"axles against compaction, No", true, kAnswerNo, {}, true, "run_compact_vs_axles", kAlertYesNo},
         {"axles against compaction, No kept", true, {}, kAnswerNo, true, "run_compact_vs_axles", kAlertYesNo},
+        {"axles against compaction, Yes kept", true, {}, kAnswerYes, false, "run_compact_vs_axles", kAlertYesNo},
     };
     for (const Case& c : cases) {
         // Each case starts without remembered answers, since one kept from an earlier case would
@@ -337,6 +406,37 @@
     EXPECT_EQ(Find("alert", ""), nullptr);
 }
 
+TEST_F(AlertsTest, AnAnswerNotToBeRememberedIsRecordedAndAskedForAgain)
+{
+    const std::string key = "unlisted_question";
+    const std::string text = "Go on?";
+    struct Case {
+        std::int32_t flags;
+        std::int32_t answer;
+    };
+    const Case cases[] = {
+        {kAlertOk, kAnswerOk},           {kAlertYesNo, kAnswerYes},      {kAlertYesNo, kAnswerNo},
+        {kAlertYesNoCancel, kAnswerYes}, {kAlertYesNoCancel, kAnswerNo}, {kAlertYesNoCancel, kAnswerCancel},
+    };
+    for (const Case& c : cases) {
+        ClearSettings();
+        modal.forms.clear();
+        modal.formAnswers = {c.answer, c.answer};
+        EXPECT_EQ(form.ShowAlert(key, text, c.flags), c.answer) << c.flags;
+        // The record is there, but it does not stand in for the user.
+        EXPECT_EQ(ShownFlags(key), c.flags);
+        EXPECT_EQ(alerts.ReadAnswer(key), 0) << c.flags << " " << c.answer;
+        EXPECT_EQ(form.ShowAlert(key, text, c.flags), c.answer) << c.flags;
+        EXPECT_EQ(modal.forms.size(), 2u) << c.flags << " " << c.answer;
+    }
+
+    // Cancel can be remembered like any other answer; no third window opens.
+    alerts.StoreAnswer(key, kAnswerCancel, text, kAlertYesNoCancel, true);
+    EXPECT_EQ(alerts.ReadAnswer(key), kAnswerCancel);
+    EXPECT_EQ(form.ShowAlert(key, text, kAlertYesNoCancel), kAnswerCancel);
+    EXPECT_EQ(modal.forms.size(), 2u);
+}
+
 TEST_F(AlertsTest, RequestsAskYesOrNoWithTheirStoredTexts)
 {
     // A null or empty key counts as No without asking, and the checks below show that no box
